In the picture edit dialog, the Previous and Next buttons do not say where they lead. Moving skips video clips and goes round at the ends of the list, so in a mixed list the user cannot tell which picture comes up, or that Next on the last picture returns to the first. Pointing at either button should show the name of the picture it opens, as the list shows it, and that picture's place among all the pictures, with clips left out of the count. With no other picture to move to, no hint should appear.

When openItem shows a record, it counts the pictures of the list, leaving out every record whose isVideo is set. It then enables btnPre, btnNext and btnApplyToAll when that count is above 1. That is all these lines tell the user about moving: a button is either usable or greyed. Neither the target of a move nor its position is given, although openItem has both the list and the current index at hand.

The target is not obvious, because EditModel::neighbourPicture is declared to skip clips and to go round at the ends of the list. Someone on the first picture who presses Previous lands on the last one, and someone whose next record is a clip lands further along than the list order suggests. Both are sensible rules, but the dialog should say what they lead to before the button is pressed.

I put the information into tooltips on the two buttons. The window title would be the other obvious spot, but it would only describe the current picture, and changing it could disturb anything that recognises the dialog by its caption. A tooltip takes no room in the layout and needs no new language text, since it holds only numbers and a file name. That matters because a wording such as "picture 2 of 3" would need an entry in the language files, which are outside this file.

The target has to come from neighbourPicture itself and not from a second search written here. The move made by a click probably relies on the same function, and a separate loop could drift away from it and announce the wrong picture. For the name I use the record's Text, which the record declares as the file name without folder, as listed, so the hint matches what the user sees in the list. Two files with the same name from different folders are still told apart by the number in front.

The number is a count of the non-clip records up to and including the target. The total is the same count taken up to the last record, so one small helper, pictureNumber, serves both and also replaces the counting loop in openItem. For an empty list the last index is -1 and the helper returns 0, just as the loop does. The enabling condition therefore keeps its present meaning, with the buttons still usable only when pictures is above 1.

Take a list of a.jpg, a clip, b.jpg and c.jpg, opened at index 0. Today pictures is 3, the buttons are enabled, and these lines set no hint. With the change pictures is still 3. Next finds index 2 and shows "2/3" with b.jpg on the line below, while Previous goes round to index 3 and shows "3/3" with c.jpg. With one picture and three clips, pictures is 1, neighbourPicture gives -1, and both hints are empty on the disabled buttons.

A few edges need care. File names may contain sequences such as "%1", so the three parts go into the text through a single arg call, which does not substitute again inside an inserted name. If there is no list, or the index has no record, item is null and the hints are set to empty text, so a hint from an earlier picture cannot linger. The hints are set each time openItem runs, so they always describe moves from the picture just opened. Overlay editing runs over a list of one record, so it finds no neighbour and gets no hints.

A test should open the mixed list above at index 0 and compare both tooltips, which covers skipping a clip and going round in one case. It should then open index 2 and check that Previous names a.jpg as "1/3" and Next names c.jpg as "3/3", proving that the hints are refreshed. A list with one picture and some clips should give two empty tooltips and disabled buttons, and a name containing "%1" should come back unaltered. The comment at the top of the file describes what openItem does, so it should mention the hints as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture edit dialog and runs its list navigation, storing and closing. The
  * constructor builds every widget, and openItem fills the controls from one record of the list
- * through EditModel::readItem. The isBeingProNexted flag is raised while the code fills controls,
+ * through EditModel::readItem and sets the hints that tell where the Previous and Next buttons
+ * lead. The isBeingProNexted flag is raised while the code fills controls,
  * so markChange does not enable Apply during that time. storeCurrent writes dialogState into the
  * record with EditModel::storeItem, renders it and may start the apply-to-all worker. While that
  * worker exists, reject, close and list moves are held back, and a move is kept in pendingMove_
@@ -57,6 +58,33 @@
 }  // namespace edit_dialog
 
 using edit_dialog::namedButton;
+
+namespace {
+
+// How many pictures the list holds up to and including item index; clips are not counted. For a
+// picture this is its place among the pictures, counted from 1; for the last index it is the
+// number of all pictures.
+int pictureNumber(const MyRecList& list, int index) {
+    int number = 0;
+    for (int i = 0; i <= index && i < list.count(); ++i) number += list.at(i)->isVideo ? 0 : 1;
+    return number;
+}
+
+// The hint of the Next (forward) or Previous button while item index is shown: the place and the
+// listed name of the picture the button opens, for example "2/3" above "b.jpg". Empty when there
+// is no other picture.
+QString moveHint(const MyRecList& list, int index, bool forward) {
+    // neighbourPicture skips clips and goes round at the ends, so the target need not be the
+    // record beside this one.
+    const int target = EditModel::neighbourPicture(list, index, forward);
+    if (target < 0) return QString();
+    // One arg call for all three parts, so a "%1" in a file name stays as it is.
+    return QStringLiteral("%1/%2\n%3")
+        .arg(QString::number(pictureNumber(list, target)), QString::number(pictureNumber(list, list.count() - 1)),
+             list.at(target)->Text);
+}
+
+}  // namespace
 
 TfrmEdit::TfrmEdit(const Environment& env, QWidget* parent)
     : QDialog(parent), env_(env), prompts_(env.prompts, this) {
@@ -184,9 +212,10 @@
     if (item && source_.isNull()) showLoadFailure(*item);
     // Only pictures count, not clips: one picture with three clips gives 1, which disables moving
     // and apply to all.
-    int pictures = 0;
-    if (env_.list)
-        for (int i = 0; i < env_.list->count(); ++i) pictures += env_.list->at(i)->isVideo ? 0 : 1;
+    const int pictures = env_.list ? pictureNumber(*env_.list, env_.list->count() - 1) : 0;
+    // Set for every opened item, so no hint of the picture shown before is left.
+    btnPre->setToolTip(item ? moveHint(*env_.list, index, false) : QString());
+    btnNext->setToolTip(item ? moveHint(*env_.list, index, true) : QString());
     btnPre->setEnabled(pictures > 1);
     btnNext->setEnabled(pictures > 1);
     btnApplyToAll->setEnabled(pictures > 1);
